When something goes wrong inside `Game`, the error says too little. A handler's exception reaches the runner without the handler's name or the point in the run. A due timer that has no handler ends in a call through a null pointer. `startStage` rejects a number without saying which are valid, and `restore` does not say that a snapshot belongs to another game.

Make these failures explain themselves. A handler's failure may arrive as a `std::runtime_error` with the original nested, but `std::bad_alloc` must pass unchanged. `startStage` and `restore` keep their exception types.

I start with `run`, because every input and timer tick goes through it. Today it calls `handler()` and `form_->Display.repaintLabels()` with nothing around them, so an exception from either travels to the runner exactly as thrown. If a library call inside a handler throws `std::out_of_range`, the runner gets the library's text and nothing about the game. The name that `run` already holds for the observers is lost at the moment it would help most.

Three facts locate a failure: the handler's name, the stage and the number of handlers that have completed. The count matters because a demo delivers its inputs by that number, so it leads straight back to the same point in a replay. `run` has the name as a parameter and the count in `handlersRun_`. I read the stage from `state_->StageNo` before the handler starts, since a handler may move the game to another stage before it throws. The message should name the stage the tick began in.

Suppose Timer5's handler throws an exception with the text "bad row" in stage 4, when 312 handlers have completed. Under the present lines, `what()` is just "bad row". Under the new lines it is "Timer5 failed in stage 4 after 312 handlers: bad row". The original text stays at the end, so a runner that prints only `what()` loses nothing.

The new exception is a `std::runtime_error` thrown with `std::throw_with_nested`, so code that needs the original object can still reach it through `std::rethrow_if_nested`. This does change the type that leaves `run`: a caller that catches, say, `std::out_of_range` from a key press no longer matches. Handlers have no documented exceptions of their own, so probably no caller relies on that, but it is worth checking the runners' catch clauses. Rethrowing with the original type is not possible in general, because the type is unknown and its message cannot be extended.

`std::bad_alloc` is the exception to this rule. Building a message allocates strings, which is the wrong thing to attempt when memory has just run out, so `run` passes it on as it is. Something thrown that does not derive from `std::exception` also passes through untouched, since it has no text to extend.

I put the label repaint inside the same `try`. It belongs to the entry point's work, and a failure while drawing a label's text needs the same context. The count and `observers_.tell(name)` stay outside. After a failure the count does not advance and no observer is told, which is what happens today. An exception from an observer also keeps its type, which is right because the observer is the runner's own code and not a handler.

The second weakness is the timer lookup. `HandlerOf` returns `nullptr` for a timer it does not find, and `runDueTimer` calls the result without looking at it. There is also a quieter way to get a null pointer: `kTickHandlers` is declared with the size of `Form1::kTimers`, so if someone adds a timer there and forgets its handler, the last element is value-initialised to null and everything still compiles. The program then crashes on that timer's first tick.

For the forgotten handler a compile error is the best answer. `std::to_array<TickHandler>` takes the length from the handlers actually written, and a `static_assert` compares it with `Form1::kTimers.size()`. I considered keeping the declared size and asserting that no element is null, but comparing a function's address with null in a constant expression is rejected by some compiler and sanitizer combinations. Comparing two sizes has no such trouble.

The remaining case is a timer that is registered with the scheduler but not listed in `Form1::kTimers`. The compiler cannot see that, so `HandlerOf` throws a `std::logic_error` with the timer's name in place of returning null. With the seven timers of today this line is not reached. I prefer the throw to returning false from `runDueTimer`, because false means that no timer is due, and a runner would carry on with a game that silently skips a tick.

In `startStage` the check itself is right: it lets 0 to 21 through and rejects everything else before any timer is touched. Only the text is thin. For `startStage(22)` it is "no stage 22", which leaves the reader to find out whether counting starts at 0 or 1 and what the last number is. The new text is "no stage 22: stages are 0..20, and 21 is the ending". The type stays `std::out_of_range`, the old wording remains as the beginning, and both numbers come from `kTitleStage`, so they cannot drift away from the check.

`restore` has two failures. An empty snapshot gives "an empty snapshot", which I extend to say that only one taken by `save` can be restored. A snapshot of another game is refused by `form_->restore` with `std::invalid_argument`, whose text probably speaks of a picture or a form, since that is the level that notices. I catch it and throw `std::invalid_argument` again, beginning with "not a snapshot of this game" and ending with the lower text. Storing an owner's address in the snapshot would be an alternative, but addresses get reused and the form's check would still be needed. The record and the count are assigned only after the form has accepted the snapshot, so a refusal leaves both alone.

Tests should pin `startStage(-1)` and `startStage(22)` as `std::out_of_range` with the range in the text. They should also restore a second game's snapshot and an empty one, expect `std::invalid_argument` from both, and check that `stage()` and `handlersRun()` are unchanged. For `run`, a sound device that throws from `play` is probably the easiest way in: the test expects the handler's name, the stage and the count in the text, the original nested inside, and `handlersRun()` not advanced. A second case throwing `std::bad_alloc` should see that same type arrive.

@@ -15,6 +15,8 @@
 #include "app/Game.h"
 
 #include <array>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -49,14 +51,29 @@
 using TickHandler = void (*)(Form1&, GameState&);
 
 // Each timer's handler, in the form's order of timers.
-constexpr std::array<TickHandler, Form1::kTimers.size()> kTickHandlers = {
-    Timer1_Timer, Timer2_Timer, Timer3_Timer, Timer4_Timer,
-    Timer5_Timer, Timer6_Timer, Etimer_Timer};
+// The array takes its length from the handlers written here, so that a forgotten one fails
+// to compile instead of leaving a null entry at the end.
+constexpr auto kTickHandlers = std::to_array<TickHandler>(
+    {Timer1_Timer, Timer2_Timer, Timer3_Timer, Timer4_Timer,
+     Timer5_Timer, Timer6_Timer, Etimer_Timer});
+static_assert(kTickHandlers.size() == Form1::kTimers.size(),
+              "every timer of Form1::kTimers needs its handler here");
 
 TickHandler HandlerOf(const Form1& form, const Timer& timer) {
     for (std::size_t i = 0; i < Form1::kTimers.size(); ++i)
         if (&(form.*Form1::kTimers[i]) == &timer) return kTickHandlers[i];
-    return nullptr;
+    // A timer the scheduler knows but Form1::kTimers does not list.
+    throw std::logic_error("no handler for the timer " + std::string(timer.name()));
+}
+
+// Throws on what a handler threw, saying where in the run it happened: the handler, the stage
+// it started in and how many handlers had run before it (the count a demo goes by). Called
+// from the catch clause; the original exception stays nested in the new one.
+[[noreturn]] void ThrowHandlerFailure(std::string_view handler, int stage,
+                                      std::uint64_t handlersRun, const std::exception& cause) {
+    std::throw_with_nested(std::runtime_error(
+        std::string(handler) + " failed in stage " + std::to_string(stage) + " after " +
+        std::to_string(handlersRun) + " handlers: " + cause.what()));
 }
 
 }  // namespace
@@ -97,8 +114,16 @@
 template <typename Handler>
 void Game::run(std::string_view name, Handler&& handler) {
     if (ended()) return;
-    handler();
-    form_->Display.repaintLabels();
+    const int stage = state_->StageNo;  // read first: the handler may change it
+    try {
+        handler();
+        form_->Display.repaintLabels();
+    } catch (const std::bad_alloc&) {
+        throw;  // as it is: a message would need memory too
+    } catch (const std::exception& cause) {
+        ThrowHandlerFailure(name, stage, handlersRun_, cause);
+    }
+    // Observers are the runner's own: what they throw passes unchanged.
     ++handlersRun_;
     observers_.tell(name);
 }
@@ -152,7 +177,11 @@
 }
 
 void Game::startStage(int n) {
-    if (n < 0 || n > kTitleStage) throw std::out_of_range("no stage " + std::to_string(n));
+    if (n < 0 || n > kTitleStage) {
+        throw std::out_of_range("no stage " + std::to_string(n) + ": stages are 0.." +
+                                std::to_string(kTitleStage - 1) + ", and " +
+                                std::to_string(kTitleStage) + " is the ending");
+    }
     Form1& form = *form_;
     GameState& state = *state_;
     for (Timer Form1::*timer : Form1::kTimers) (form.*timer).setInterval(0);
@@ -176,9 +205,19 @@
 }
 
 void Game::restore(const Snapshot& snapshot) {
-    if (!snapshot.contents_) throw std::invalid_argument("an empty snapshot");
+    if (!snapshot.contents_) {
+        throw std::invalid_argument(
+            "an empty snapshot: only one taken by Game::save can be restored");
+    }
     const Snapshot::Contents& contents = *snapshot.contents_;
-    form_->restore(contents.form);
+    // The form goes first: it refuses another game's snapshot, and then the record and the
+    // handler count stay as they are.
+    try {
+        form_->restore(contents.form);
+    } catch (const std::invalid_argument& cause) {
+        std::throw_with_nested(std::invalid_argument(
+            std::string("not a snapshot of this game: ") + cause.what()));
+    }
     *state_ = contents.state;
     handlersRun_ = contents.handlersRun;
 }
